What this code knows about a stream's "info" reply and its three limits (maximum speed, tangential and centripetal acceleration) is scattered as bare numbers and strings. The parser counts words from 0, the getters count from 1, an unrecognised number silently reads as the centripetal limit, and a setter name other than "maxspeed" is assumed to be an acceleration. Describe each limit, and the word positions of the stream and PVT replies, in one place that parsing, getters and setters share. Replies, commands sent, unit conversions and existing error texts must stay as they are for callers.

The facts about one limit are spread over several functions. For the maximum speed, ParseStreamInfo knows that the text is words[4], the getter callback passes 5 with the setting "maxspeed", getMaximum maps 5 back to info.maxSpeed, and the setter callback passes "maxspeed" twice. Nothing ties these together except comments, one of which says outright that the word number and the setting name must agree.

The two counting conventions are the most awkward part. getMaximum takes a number counted from 1, while the parser indexes from 0, and a comment has to explain that 5 is words[4]. Anyone who changes one side has to remember the offset, and a mistake still compiles and still returns a plausible number, because every candidate field holds a numeric text.

The selection in getMaximum hides such a mistake further. It tests for 5, then for 4, and everything else means info.maxCentripAccel. With the reply "live 2 10 20 300 -", the number 5 gives 300, 4 gives 20 and 3 gives 10, which is right. But 2 or 6 would also give 10 without any complaint. setMaximum has the same shape: any name other than "maxspeed" is treated as an acceleration, so an infinite value becomes 0.

I want one description per limit that holds all five facts: the position in the reply, the streamInfo field that keeps the text, the name sent after "set", the setting used for unit conversion, and whether infinity is sent as 0. A small struct with three constants and an array over them is enough. A pointer to member fits the field, since all the streamInfo fields are strings and the struct is already declared in the header.

I consider an enum of limits with a switch in each function, but that only moves the scattering: the position would sit in one switch, the setting in another and the infinity rule in a third. With a table, a limit is read as one line, and the functions stop knowing anything about a particular limit. The constants are constexpr and have static storage, so callbacks that run later can refer to them safely.

The signatures of getMaximum and setMaximum are declared in the class, and I leave them alone because the header does not change. getMaximum therefore still receives an int and a setting, and setMaximum still receives a name and a setting. What changes is the meaning of the int: it becomes the position counted from 0, the same one the parser uses. The member is private, and the callbacks that pass it change together with it.

Inside the two functions I look the limit up by position or by name. If nothing matches, I return an ErrInvalidData error instead of guessing. In getMaximum this check comes right after the PVT refusal and before getStream, so a wrong position fails before the record is locked or the device is asked. The registered callbacks always pass values from the table, so no host sees these two errors; they exist for whoever extends this code.

For the same example reply, the speed getter passes position 4, the lookup finds the speed entry, and its field is info.maxSpeed, so the text is "300" as before. The tangential getter passes 3 and reads "20", and the centripetal getter passes 2 and reads "10". Position 5, which holds the error word, has no entry and is refused, whereas the old code would have read 5 as the speed under its own counting.

ParseStreamInfo then fills the three limit fields by looping over the table. It still wants at least six words, still takes the mode from position 0 and the error from position 5, and keeps its error text. Since the loop indexes with positions from the table, I add a static_assert that each of them lies below the required word count. The size check alone then guarantees that the indexing is in range.

The PVT reply has the same weakness on a smaller scale: 0, 1, 2 and 3 appear as indexes, and 4 appears in two length checks with different intents. In the disabled state the check only guards the optional error word, so I write it as words.size() > kPvtInfoError, which for position 3 is the same as at least 4. In the other states the check asks for a complete reply, so it uses the word count.

The PVT results must not move, because the sending code relies on requestPvtInfo and the tests call ParsePvtInfo directly. "disabled x y" has three words, so it still succeeds with an empty streamError. "live 2 - endvel" still gives two axes, leaves invalidPointIndex at its initial -1 and keeps "endvel" as the error. "live 1 3 -" still gives index 3. The words "disabled" and "-" get names beside the positions, since they belong to the same reply format.

For the setters, the infinity rule moves into the table as a flag. An infinite "tanaccel" or "centripaccel" is still sent as 0, and an infinite "maxspeed" is still passed on. The comparison against the largest double stays, so finite values, negative infinity and NaN behave as they do now. The template still carries the given name, and the argument still carries the given setting.

In the callbacks, each getter and setter should name only its limit and hand over the request's value and unit. Two local lambdas do the rest: one calls getMaximum and wraps the double in a response, the other calls setMaximum and returns its error as the reply. They take the place of doubleReply, which shared only the wrapping. The callbacks capture them by copy, because they outlive the registration function, and each lambda holds nothing but this.

Tests should pin that behaviour is unchanged: a reply with a different number at each position, read through all three getters, so that a swapped position shows up; infinity through all three setters, checking the text that is sent; and ParseStreamInfo with five words, which fails, and with seven, where the last is ignored. The existing ParsePvtInfo cases already cover much of the other reply. Paths, request types and message texts are untouched, so a host should notice no difference.

@@ -15,6 +15,61 @@
 namespace stream {
 
 namespace {
+
+// The replies to "info" are read by position. Positions count from 0 in this whole file, and the
+// "Words" constants tell how many words a complete reply has at least.
+
+// The reply of a stream. The word at position 1 is not used, and the positions of the limits are
+// given by kStreamLimits below.
+constexpr size_t kStreamInfoMode = 0;
+constexpr size_t kStreamInfoError = 5;
+constexpr size_t kStreamInfoWords = 6;
+
+// The first reply of a PVT sequence.
+constexpr size_t kPvtInfoMode = 0;
+constexpr size_t kPvtInfoAxes = 1;
+constexpr size_t kPvtInfoInvalidPoint = 2;
+constexpr size_t kPvtInfoError = 3;
+constexpr size_t kPvtInfoWords = 4;
+
+// The mode word of a disabled PVT sequence, and the word sent in place of a missing point index.
+constexpr const char* kPvtInfoDisabled = "disabled";
+constexpr const char* kPvtInfoNoIndex = "-";
+
+// All that this file knows about one limit of a stream: how it is reported, how it is set and how
+// it is converted.
+struct StreamLimit {
+  size_t word;                     // position in the "info" reply
+  std::string streamInfo::*field;  // where ParseStreamInfo keeps the text of that word
+  const char* name;                // the word sent in "set <name> ?"
+  const char* setting;             // the setting whose unit conversion applies
+  bool zeroForInfinity;            // an infinite value is sent as 0
+};
+
+// Both accelerations are converted as "accel"; the position and the name tell them apart.
+constexpr StreamLimit kCentripAccelLimit{2, &streamInfo::maxCentripAccel, "centripaccel", "accel", true};
+constexpr StreamLimit kTanAccelLimit{3, &streamInfo::maxTanAccel, "tanaccel", "accel", true};
+constexpr StreamLimit kSpeedLimit{4, &streamInfo::maxSpeed, "maxspeed", "maxspeed", false};
+constexpr StreamLimit kStreamLimits[] = {kCentripAccelLimit, kTanAccelLimit, kSpeedLimit};
+
+// ParseStreamInfo checks only the number of words before it reads the limits.
+static_assert(kCentripAccelLimit.word < kStreamInfoWords && kTanAccelLimit.word < kStreamInfoWords &&
+                  kSpeedLimit.word < kStreamInfoWords,
+              "every limit lies within a complete reply");
+
+// The limit reported at a position of the "info" reply, or null when there is none.
+const StreamLimit* LimitByWord(int word) {
+  for (const StreamLimit& limit : kStreamLimits)
+    if (limit.word == static_cast<size_t>(word)) return &limit;
+  return nullptr;
+}
+
+// The limit set by "set <name> ?", or null when there is none.
+const StreamLimit* LimitByName(const std::string& name) {
+  for (const StreamLimit& limit : kStreamLimits)
+    if (name == limit.name) return &limit;
+  return nullptr;
+}
 
 // Accepts a word only if all of it is a number in int32 range. "12" passes, but "12a" returns
 // false with 12 already written to out, so callers must drop the value on failure.
@@ -64,13 +119,13 @@
 // limit does not stop a caller that reads another field.
 std::pair<streamInfo, errors::Err> ParseStreamInfo(const std::string& data) {
   const std::vector<std::string> words = utils::SplitAtSpaces(data);
-  if (words.size() < 6) return {{}, errors::ErrInvalidData("Cannot parse stream info: " + utils::PeerText(data))};
+  if (words.size() < kStreamInfoWords)
+    return {{}, errors::ErrInvalidData("Cannot parse stream info: " + utils::PeerText(data))};
   streamInfo info;
-  info.mode = words[0];
-  info.maxCentripAccel = words[2];
-  info.maxTanAccel = words[3];
-  info.maxSpeed = words[4];
-  info.streamError = words[5];
+  info.mode = words[kStreamInfoMode];
+  // Each limit names both its position and the field that takes it.
+  for (const StreamLimit& limit : kStreamLimits) info.*limit.field = words[limit.word];
+  info.streamError = words[kStreamInfoError];
   return {std::move(info), nullptr};
 }
 
@@ -81,22 +136,23 @@
   const std::string data = replies.empty() ? std::string() : replies.front().Data;
   const std::vector<std::string> words = utils::SplitAtSpaces(data);
   pvtInfo info;
-  info.mode = words[0];
+  info.mode = words[kPvtInfoMode];
   // A disabled sequence reports nothing more worth reading.
-  if (info.mode == "disabled") {
+  if (info.mode == kPvtInfoDisabled) {
     // The error word is optional in this state, so the length is checked before it is read, and a
     // short reply is still a success.
-    if (words.size() >= 4) info.streamError = words[3];
+    if (words.size() > kPvtInfoError) info.streamError = words[kPvtInfoError];
     return {std::move(info), nullptr};
   }
   // Holds data by reference, which is fine only because it is called within this function.
   auto failed = [&data]() { return std::pair<pvtInfo, errors::Err>{{}, errors::ErrInvalidData("Cannot parse PVT info: " + utils::PeerText(data))}; };
-  if (words.size() < 4) return failed();
-  if (!ParseInfoInt32(words[1], &info.numberOfAxes)) return failed();
+  if (words.size() < kPvtInfoWords) return failed();
+  if (!ParseInfoInt32(words[kPvtInfoAxes], &info.numberOfAxes)) return failed();
   // "-" stands for no index and leaves the field at its initial value; anything else must be a
   // valid integer.
-  if (words[2] != "-" && !ParseInfoInt32(words[2], &info.invalidPointIndex)) return failed();
-  info.streamError = words[3];
+  const std::string& pointWord = words[kPvtInfoInvalidPoint];
+  if (pointWord != kPvtInfoNoIndex && !ParseInfoInt32(pointWord, &info.invalidPointIndex)) return failed();
+  info.streamError = words[kPvtInfoError];
   for (size_t i = 1; i < replies.size(); i++) {
     if (replies[i].Type != communication::ResponseType::Info) continue;
     utils::RegexMatch match;
@@ -166,12 +222,17 @@
   return checkIfStreamDisabled(target, *rec);
 }
 
-// word: 5 speed, 4 tangential, 3 centripetal acceleration (counted from 1).
+// word: the position of the limit in the "info" reply, counted from 0 as in kStreamLimits. The
+// setting is the one of the same entry.
 std::pair<double, errors::Err> streamManager::getMaximum(const Target& target, int word, const std::string& setting,
                                                          const std::string& unit) {
   // PVT sequences report no limits in their "info".
   if (target.Pvt)
     return {0, errors::ErrNotSupported("PVT sequences do not report a maximum speed or acceleration.")};
+  // A position without a limit is refused before the record is locked or the device is asked.
+  const StreamLimit* limit = LimitByWord(word);
+  if (!limit)
+    return {0, errors::ErrInvalidData("Stream info has no limit at position " + std::to_string(word) + ".")};
   auto [rec, err] = getStream(target, true);
   if (err) return {0, err};
   std::lock_guard<std::mutex> hold(rec->lock);
@@ -180,9 +241,8 @@
   if (auto merr = rec->assureMode({StreamMode::Live})) return {0, merr};
   auto [info, ierr] = requestStreamInfo(target);
   if (ierr) return {0, ierr};
-  // The number counts words from 1 while ParseStreamInfo indexes from 0, so 5 is words[4]. Any
-  // number other than 5 or 4 selects the centripetal limit.
-  const std::string& text = word == 5 ? info.maxSpeed : word == 4 ? info.maxTanAccel : info.maxCentripAccel;
+  // The same entry told ParseStreamInfo where to put the word.
+  const std::string& text = info.*limit->field;
   double value = 0;
   if (!ParseInfoDouble(text, &value))
     return {0, errors::ErrInvalidData(utils::Sprintf("Could not parse stream info values: %s.", RenderInfo(info).c_str()))};
@@ -200,9 +260,12 @@
 // place of the single argument, which travels with its unit, so no conversion happens here.
 errors::Err streamManager::setMaximum(const Target& target, const std::string& name, const std::string& setting,
                                       double value, const std::string& unit) {
-  // Only positive infinity exceeds the largest double, so an infinite acceleration is sent as 0
-  // and every finite value is kept. An infinite "maxspeed" is passed on unchanged.
-  if (name != "maxspeed" && value > std::numeric_limits<double>::max()) value = 0;
+  const StreamLimit* limit = LimitByName(name);
+  if (!limit) return errors::ErrInvalidData("Streams have no limit named " + name + ".");
+  // Only positive infinity exceeds the largest double, so every finite value is kept. An infinite
+  // acceleration is sent as 0, while an infinite "maxspeed" is passed on unchanged; the entry of
+  // the limit tells which of the two applies.
+  if (limit->zeroForInfinity && value > std::numeric_limits<double>::max()) value = 0;
   streamAction action;
   action.templ = {"set", name, "?"};
   action.arguments.emplace_back(value, unit, 0, setting);
@@ -237,44 +300,48 @@
                                              });
   // Shared by the three getters below. They capture it by copy because they run after this
   // function has returned, when a reference to it would dangle.
-  auto doubleReply = [](std::pair<double, errors::Err> r) -> gateway::Reply {
-    if (r.second) return r.second;
+  // The position and the setting come from one entry, so they always agree.
+  auto getLimit = [this](const Target& target, const StreamLimit& limit,
+                         const std::string& unit) -> gateway::Reply {
+    auto [value, err] = getMaximum(target, static_cast<int>(limit.word), limit.setting, unit);
+    if (err) return err;
     auto out = std::make_unique<dto::DoubleResponse>();
-    out->value = r.first;
+    out->value = value;
     return out;
   };
   gateway_.Register<dto::StreamGetMaxSpeedRequest, dto::DoubleResponse>(
-      "device/stream_get_max_speed", [this, doubleReply](dto::StreamGetMaxSpeedRequest& req) -> gateway::Reply {
-        // The word number and the setting name must agree: word 5 is the speed, so its unit is
-        // converted as "maxspeed".
-        return doubleReply(getMaximum(req, 5, "maxspeed", req.unit));
+      "device/stream_get_max_speed", [getLimit](dto::StreamGetMaxSpeedRequest& req) -> gateway::Reply {
+        return getLimit(req, kSpeedLimit, req.unit);
       });
   gateway_.Register<dto::StreamGetMaxTangentialAccelerationRequest, dto::DoubleResponse>(
       "device/stream_get_max_tangential_acceleration",
-      [this, doubleReply](dto::StreamGetMaxTangentialAccelerationRequest& req) -> gateway::Reply {
-        return doubleReply(getMaximum(req, 4, "accel", req.unit));
+      [getLimit](dto::StreamGetMaxTangentialAccelerationRequest& req) -> gateway::Reply {
+        return getLimit(req, kTanAccelLimit, req.unit);
       });
   gateway_.Register<dto::StreamGetMaxCentripetalAccelerationRequest, dto::DoubleResponse>(
       "device/stream_get_max_centripetal_acceleration",
-      [this, doubleReply](dto::StreamGetMaxCentripetalAccelerationRequest& req) -> gateway::Reply {
-        // Uses the same "accel" setting as the tangential getter, since both are accelerations;
-        // only the word number tells them apart.
-        return doubleReply(getMaximum(req, 3, "accel", req.unit));
-      });
+      [getLimit](dto::StreamGetMaxCentripetalAccelerationRequest& req) -> gateway::Reply {
+        return getLimit(req, kCentripAccelLimit, req.unit);
+      });
+  // Shared by the three setters below, which capture it by copy like the getters do. The error
+  // from setMaximum is itself the reply, and a null one means success.
+  auto setLimit = [this](const Target& target, const StreamLimit& limit, double value,
+                         const std::string& unit) -> gateway::Reply {
+    return setMaximum(target, limit.name, limit.setting, value, unit);
+  };
   gateway_.Register<dto::StreamSetMaxSpeedRequest>(
-      "device/stream_set_max_speed", [this](dto::StreamSetMaxSpeedRequest& req) -> gateway::Reply {
-        // The error from setMaximum is itself the reply, and a null one means success.
-        return setMaximum(req, "maxspeed", "maxspeed", req.maxSpeed, req.unit);
+      "device/stream_set_max_speed", [setLimit](dto::StreamSetMaxSpeedRequest& req) -> gateway::Reply {
+        return setLimit(req, kSpeedLimit, req.maxSpeed, req.unit);
       });
   gateway_.Register<dto::StreamSetMaxTangentialAccelerationRequest>(
       "device/stream_set_max_tangential_acceleration",
-      [this](dto::StreamSetMaxTangentialAccelerationRequest& req) -> gateway::Reply {
-        return setMaximum(req, "tanaccel", "accel", req.maxTangentialAcceleration, req.unit);
+      [setLimit](dto::StreamSetMaxTangentialAccelerationRequest& req) -> gateway::Reply {
+        return setLimit(req, kTanAccelLimit, req.maxTangentialAcceleration, req.unit);
       });
   gateway_.Register<dto::StreamSetMaxCentripetalAccelerationRequest>(
       "device/stream_set_max_centripetal_acceleration",
-      [this](dto::StreamSetMaxCentripetalAccelerationRequest& req) -> gateway::Reply {
-        return setMaximum(req, "centripaccel", "accel", req.maxCentripetalAcceleration, req.unit);
+      [setLimit](dto::StreamSetMaxCentripetalAccelerationRequest& req) -> gateway::Reply {
+        return setLimit(req, kCentripAccelLimit, req.maxCentripetalAcceleration, req.unit);
       });
 }
 
